ZUV_LOG_LEVEL accepts its level names only in lower case, so a value such as DUMP or Off counts as invalid and the default applies. Accept the names in upper, lower or mixed case, so that the spelling does not decide how much is logged.

parseLimit walks kLimitNames and compares each name with `text == name`, which is an exact comparison of characters. The names in the table are all in lower case, so any capital letter makes the loop miss and the text goes on to be treated as a number. A level name is not a number, so it ends up as an invalid value. The header promises that such a value is reported on stderr and that the default, failures, applies. The effect is awkward in both directions: someone who sets DUMP gets far fewer lines than intended, and someone who sets OFF still gets failures.

I want to relax only the name comparison and leave the table as the single list of names. Adding capitalised variants to kLimitNames would double the entries and still miss mixed case. Lowering a copy of the whole value would also work, but it needs a string that serves no other purpose. Comparing character by character against the lower-case name is enough. I fold just the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale, which the host process may change, and it needs care with negative char values.

With DUMP, the present loop finds no entry and the limit becomes kLogFailures, which is 1000. With the new comparison it matches "dump" and gives kLogDump, which is 5000. Off matches "off" and gives -1. The value dump gives 5000 before and after. The sizes have to be compared first, so that "dum" or "dumps" does not match and no index runs past the shorter text. An empty value matches no name either.

The comment above the table says that only "off" gives -1, so it has to mention case as well. It should also say that the entries must stay in lower case, since the comparison folds only the typed text. A test should pin down an upper-case name, a mixed-case name and a near miss such as "dumps". Because the variable is read once in a process, each value probably needs a process of its own.

@@ -28,16 +28,33 @@
 // With microseconds: a round trip over the bus takes about a hundred.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%f] [%n] %v";
 
-// Names are checked before numbers, and negative numbers are rejected, so only "off" gives -1.
+// Names are checked before numbers, and negative numbers are rejected, so only "off", in whatever case, gives -1.
+// The names here are in lower case, as matchesName expects.
 constexpr std::array<std::pair<std::string_view, int>, 5> kLimitNames = {{{"off", kLogOff},
                                                                           {"milestones", kLogMilestones},
                                                                           {"failures", kLogFailures},
                                                                           {"progress", kLogProgress},
                                                                           {"dump", kLogDump}}};
 
+// Only for ASCII, unlike std::tolower, which depends on the locale that the host has set.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "Dump" and "DUMP" match "dump", while "dumps" does not.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerCase(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<int> parseLimit(std::string_view text) {
     for (const auto& [name, limit] : kLimitNames) {
-        if (text == name)
+        if (matchesName(text, name))
             return limit;
     }
     int number = 0;
